The capture file name tests pass the folder, the user and the date in by hand, so makeCaptureFileName, which takes them from the working directory, $USER and today's local date, is not tested. The tests also do not show that a free number below a taken one is used first. Please cover both: the name for the current user and for an unset USER, the step to the next number once today's first is taken, and gaps in the sequence, including a three-digit one. A regression here could leave recordings misnamed or numbers unused.

The checks around FreeCaptureFileName hand it a temporary folder, a user such as "ann" and a fixed date, and compare the result with a path inside that folder. That exercises the search, but not makeCaptureFileName, the function that supplies those three arguments from the environment. Its header promises the first free name in the working directory, for $USER or "user" when it is unset, on today's local date. A swapped month and day, a month left zero-based or a stray directory prefix in that function would get past these checks.

The second gap is in the search itself. The header says the first number not yet taken wins, yet the present expectations also fit an implementation that takes the highest number of the day plus one. For "ann" on 2024-01-01 both rules give 03, for "bob" both give 01, and with all 999 files present both give nothing. They differ only when a lower number is free.

Two small checks separate the rules. For "ann" on 2024-01-02, where only 03 is taken, the first free name is capture-ann-20240102-01.rpd, while highest plus one would give 04. In the test that fills all 999 numbers, I remove number 100 after the existing check that no name is left, and then expect capture-ann-20240304-100.rpd. Highest plus one would still find nothing there. This case also shows that the search builds three-digit names the same way CaptureFileName does, so it belongs with the growth to three digits.

For makeCaptureFileName the working directory has to be controlled, because a leftover recording in the build folder would change the answer. I use a fixture that switches to a fresh TempDir and returns to the previous directory in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time TempDir removes it. Passing a directory to FreeCaptureFileName again would be simpler, but it would bypass exactly the part that needs testing.

The expected names come from CaptureFileName with the local date, converting tm_year and tm_mon to a calendar year and month. With USER set to "ann" and an empty folder, the result must equal today's name with number 1, with no directory in front. After a file of that name is created, the next call must give number 2. With USER unset, the result must be number 1 for "user", since the file belonging to "ann" does not count against another user. On 4 March 2024, for example, the three names would be capture-ann-20240304-01.rpd, capture-ann-20240304-02.rpd and capture-user-20240304-01.rpd.

The date is the one input I cannot set, so midnight is the edge case to handle. The expected names are computed before the calls, and today's first name is computed again after them. If it has changed, the day rolled over and the comparison means nothing, so the test skips itself. Accepting either day's name would be weaker, because after a rollover number 1 is correct again, and a loose check could then let a taken name through. The return values are still checked in that case, because a free name must exist on either day.

The test changes USER for its own process and does not put it back. The session checks just above it use a fixed "host" and "file.rpd", so they probably do not depend on USER, and a later test that does should set it itself, as this one does. The existing expectations stay as they are. The new code needs the standard headers for the environment, time, filesystem and strings.

@@ -1,7 +1,11 @@
 // Capture file names and opening a raw recording through the session.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/capture_file.h"
 #include "link/zorsock_double.h"
@@ -19,6 +23,9 @@
             dir.File("capture-ann-20240101-03.rpd"));
   EXPECT_EQ(FreeCaptureFileName(dir.path(), "bob", 2024, 1, 1),
             dir.File("capture-bob-20240101-01.rpd"));
+  // Only 03 is taken on the next day: the search starts at 01, not after it.
+  EXPECT_EQ(FreeCaptureFileName(dir.path(), "ann", 2024, 1, 2),
+            dir.File("capture-ann-20240102-01.rpd"));
   // Under a plain file every open fails with "not a directory", not "no such
   // file": a name that cannot be checked is never free.
   EXPECT_FALSE(FreeCaptureFileName(dir.File("capture-ann-20240101-01.rpd"), "ann", 2024, 1, 1));
@@ -30,6 +37,10 @@
   for (int n = 1; n <= 999; ++n)
     std::ofstream(dir.File(CaptureFileName("ann", 2024, 3, 4, n))) << "";
   EXPECT_FALSE(FreeCaptureFileName(dir.path(), "ann", 2024, 3, 4).has_value());
+  // A number freed in the middle is used again.
+  std::filesystem::remove(dir.File(CaptureFileName("ann", 2024, 3, 4, 100)));
+  EXPECT_EQ(FreeCaptureFileName(dir.path(), "ann", 2024, 3, 4),
+            dir.File("capture-ann-20240304-100.rpd"));
 }
 
 TEST(RawOpen, RecordingNeedsAnOpenSessionAndSendingAClosedOne) {
@@ -57,4 +68,35 @@
   EXPECT_EQ(request.rpdMode, 0);
 }
 
+// Runs in a fresh working directory, which is where makeCaptureFileName looks.
+class TodaysCaptureFile : public testing::Test {
+ protected:
+  TodaysCaptureFile() { std::filesystem::current_path(dir_.path()); }
+  ~TodaysCaptureFile() override { std::filesystem::current_path(previous_); }
+  static std::string Name(const std::string& user, int n) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm day = *std::localtime(&now);
+    return CaptureFileName(user, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, n);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  zortest::TempDir dir_;
+};
+
+TEST_F(TodaysCaptureFile, GoesByUserAndLocalDate) {
+  const std::string first = Name("ann", 1), second = Name("ann", 2), other = Name("user", 1);
+  std::string fresh, next, unset;
+  setenv("USER", "ann", 1);
+  EXPECT_TRUE(makeCaptureFileName(fresh));
+  std::ofstream(first) << "x";
+  EXPECT_TRUE(makeCaptureFileName(next));
+  unsetenv("USER");
+  EXPECT_TRUE(makeCaptureFileName(unset));
+  if (Name("ann", 1) != first) GTEST_SKIP() << "midnight passed during the test";
+  EXPECT_EQ(fresh, first);
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(unset, other);
+}
+
 }  // namespace
